The TGA loader honours only half of what the header says about pixel order. It looks at the bit for rows running top to bottom, but not at the one for columns running right to left, so such an image loads mirrored with status TGA_OK. Turning rows over also needs extra memory after the pixels are decoded, and a shortage there fails an image that is already complete. Images starting at any of the four corners should load bottom row first, left pixel first and red first, with no extra allocation for reordering. Images stored left to right must keep their present pixels.

The header check in tgaLoadFromData takes one fact from data[17]: topToBottom, which is the test against 0x20. The neighbouring bit, 0x10, says that each row is stored from its right end to its left end, and the present code never tests it. A file with that bit set is copied or unpacked as if its columns ran left to right. The result is a mirrored picture with status TGA_OK, so a caller has no way to notice that anything is wrong.

This matters for both known users of the loader. The image code under platform calls tgaLoadFromData for ordinary pictures, and the tile-map atlas calls tgaLoad because it keeps its tile indices as TGA pixels. A mirrored picture is at least visible as such. A mirrored index map probably yields a plausible but wrong level, which is harder to trace back to one header bit.

The second weakness is the way vertical order is handled. The pixels are first stored in file order, then blue and red are swapped in a separate loop over the buffer, and then flipRows exchanges rows through a spare row from malloc. If that malloc fails, the image ends with TGA_ERROR_MEMORY and flipped set to 1, although every pixel has already been decoded. The failure comes only from the choice to reorder afterwards.

The smallest fix would be a mirrorColumns function next to flipRows, called when 0x10 is set. I decide against it because it adds one more pass over the buffer and keeps the late failure in flipRows. It also spreads the meaning of the descriptor over several steps that must each run after the previous one. The position of a pixel depends only on its column, its row and two bits, so it can be computed once, when the pixel is stored.

I therefore introduce a small PixelWriter class in the anonymous namespace. It receives the record, the bytes per pixel and the descriptor byte, and it tracks the current column and row in file order. Its put function takes the next pixel and computes x as m_width - 1 - m_column when the columns run right to left, and y as m_height - 1 - m_row when the rows run top to bottom. It writes the pixel there and then moves on to the next file position.

The colour swap belongs in the same function. Today the loop runs for bpp of 3 or more, exchanges bytes 0 and 2, and leaves a fourth byte where it is. The writer does the same while copying: for 3 or 4 bytes it writes source[2], source[1], source[0], and then source[3] if there is one. Pixels of one or two bytes go through memcpy unchanged, which matches the present behaviour for them.

Both decoding paths have to use the writer, otherwise the result would depend on whether the file is compressed. In decodeRunLength it replaces the pixels, pixelCount and bpp parameters, and full() takes over the comparison of written with pixelCount. The uncompressed path replaces its single memcpy with a loop that calls put until the writer is full. That loop reads exactly width times height pixels, and the existing comparison of size - pixelOffset with imageSize still comes before it.

The bound on run-length packets needs care. A packet may claim more pixels than the image has left, and the present loops stop at pixelCount for that reason. In the new code full() becomes true when m_row reaches m_height, which happens after exactly width times height calls to put. Both inner loops test it before each pixel, so an overlong packet is still cut off at the last pixel. This check has to stay in the inner loops, because put itself does not test for a full image.

As an example, I take an uncompressed image 3 pixels wide and 2 high with one byte per pixel, whose file bytes are 1 2 3 4 5 6. With descriptor 0x10 the present code returns 1 2 3 4 5 6, which is mirrored. The new code puts the first pixel at column 2 of row 0, and the buffer becomes 3 2 1 6 5 4. With descriptor 0x30 the present code turns over only the rows and returns 4 5 6 1 2 3, while the new code returns 6 5 4 3 2 1.

A compressed stream that ends early is the case where reordering could go wrong unnoticed. For the same 3 by 2 size, the packet 0x83 followed by the value 7 gives four pixels, and then the stream stops. With descriptor 0x20 the present code unpacks 7 7 7 7 0 0 and turns the rows over, which gives 7 0 0 7 7 7. The writer fills row 1 first and then column 0 of row 0, so it arrives at the same bytes. Pixels that the stream does not reach remain zero, now at their correct place in the picture.

With descriptor 0x10 the same short stream gives 7 7 7 7 0 0 today. The new code fills row 0 completely and then only column 2 of row 1, so the buffer is 7 7 7 0 0 7. That is correct, because the fourth pixel in the file is the rightmost one of the second row. It also shows why a run that crosses a row boundary needs no special treatment: the writer changes rows inside put, wherever the packet happens to end.

The flipped member stays in the record, since its declaration is public. It is documented as 1 while the rows are still in the file's top-to-bottom order, and that state can no longer occur when pixels go directly to their final rows. The record comes from zeroed memory, so flipped simply keeps 0, the value that a successful flip leaves today. The only outcome that disappears is TGA_ERROR_MEMORY caused by the spare row; a failure to allocate the image buffer itself is still reported as it is now.

There is a cost to consider. The uncompressed path loses a bulk memcpy and computes a position for each pixel instead. For images of three or four bytes per pixel the present code already visits every pixel to swap colours, so the difference should be small. For grey images it is a real but modest amount of extra work. I prefer one path that is correct for all four corners to a separate fast path that would need its own tests.

Tests should load the 3 by 2 image with descriptors 0x00, 0x10, 0x20 and 0x30 and compare all six bytes, once uncompressed and once run-length encoded. A case with four bytes per pixel and 0x10 should confirm that red comes first and that the fourth byte travels with its pixel. The short stream above should be checked with 0x10 and 0x20, and an overlong packet with 0x30. Each successful case should also expect TGA_OK and flipped equal to 0.

@@ -9,25 +9,85 @@
 
 namespace {
 
-// Turns TGA bytes into a heap record holding red-first pixels with the bottom row first. tgaLoad
-// fetches the file and passes it to tgaLoadFromData, which checks the header, allocates the
-// pixels, copies or unpacks them, swaps blue with red and finally turns the rows over if the file
-// runs top to bottom. Failures after the record is allocated are told by its status, so the caller
+// Turns TGA bytes into a heap record holding red-first pixels with the bottom row first and the
+// left pixel first in each row. tgaLoad fetches the file and passes it to tgaLoadFromData, which
+// checks the header, allocates the pixels and hands each pixel of the file, plain or unpacked, to
+// a PixelWriter, which stores it at its final place whichever corner the file starts from.
+// Failures after the record is allocated are told by its status, so the caller
 // must check that and release the record with tgaDestroy either way.
 const unsigned long kHeaderSize = 18;
 
+// Bits of the descriptor, the last byte of the header. With neither set the file starts at the
+// bottom left pixel.
+const unsigned char kRightToLeft = 0x10;
+const unsigned char kTopToBottom = 0x20;
+
 std::uint16_t readLittleEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Takes pixels in the file's order and stores them in the record's order: bottom row first, left
+// pixel first, red before blue. Each pixel goes straight to its final place, so no later pass and
+// no spare memory is needed to turn the image round.
+class PixelWriter {
+public:
+    // The record must hold a checked size and a buffer of width * height * bpp bytes.
+    PixelWriter(const ccTGAImage* image, unsigned int bpp, unsigned char descriptor)
+        : m_pixels(image->imageData),
+          m_width(std::size_t(image->width)),
+          m_height(std::size_t(image->height)),
+          m_bpp(bpp),
+          m_rightToLeft((descriptor & kRightToLeft) != 0),
+          m_topToBottom((descriptor & kTopToBottom) != 0),
+          m_column(0),
+          m_row(0) {}
+
+    unsigned int bytesPerPixel() const { return m_bpp; }
+
+    // True after width * height pixels; put must not be called from then on.
+    bool full() const { return m_row == m_height; }
+
+    // Stores the next pixel of the file, whose bytes start at source.
+    void put(const unsigned char* source) {
+        const std::size_t x = m_rightToLeft ? m_width - 1 - m_column : m_column;
+        const std::size_t y = m_topToBottom ? m_height - 1 - m_row : m_row;
+        unsigned char* target = m_pixels + (y * m_width + x) * m_bpp;
+        if (m_bpp >= 3) {
+            // The file stores blue first. A fourth byte keeps its place.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (m_bpp == 4) target[3] = source[3];
+        } else {
+            // Pixels of one or two bytes are left as they are.
+            std::memcpy(target, source, m_bpp);
+        }
+        if (++m_column == m_width) {
+            m_column = 0;
+            ++m_row;
+        }
+    }
+
+private:
+    unsigned char* m_pixels;
+    std::size_t m_width;
+    std::size_t m_height;
+    unsigned int m_bpp;
+    bool m_rightToLeft;
+    bool m_topToBottom;
+    // The position of the next pixel, counted in the file's order.
+    std::size_t m_column;
+    std::size_t m_row;
+};
 
 // Run-length packets: a byte whose bit 7 says "repeat one pixel" and whose low
 // seven bits count the further pixels, then one pixel (repeat) or that many
 // pixels (literal). Pixels the stream does not reach stay zero.
 void decodeRunLength(const unsigned char* data, unsigned long size, unsigned long offset,
-                     unsigned char* pixels, unsigned long pixelCount, unsigned int bpp) {
+                     PixelWriter& writer) {
+    const unsigned int bpp = writer.bytesPerPixel();
     unsigned long pos = offset;
-    unsigned long written = 0;
-    while (written < pixelCount) {
+    while (!writer.full()) {
         if (pos >= size) return;
         const unsigned char packet = data[pos++];
         // The count is stored less one: 0x83 repeats one pixel 4 times, 0x02 is followed by 3
@@ -36,38 +96,20 @@
         const bool repeat = (packet & 0x80) != 0;
         if (repeat) {
             if (pos + bpp > size) return;
-            // The test on written cuts off a packet that runs past the last pixel, which would
+            // The test on full cuts off a packet that runs past the last pixel, which would
             // otherwise write beyond the buffer.
-            for (unsigned long k = 0; k < runLength && written < pixelCount; ++k, ++written) {
-                std::memcpy(pixels + written * bpp, data + pos, bpp);
+            for (unsigned long k = 0; k < runLength && !writer.full(); ++k) {
+                writer.put(data + pos);
             }
             pos += bpp;
         } else {
-            for (unsigned long k = 0; k < runLength && written < pixelCount; ++k, ++written) {
+            for (unsigned long k = 0; k < runLength && !writer.full(); ++k) {
                 if (pos + bpp > size) return;
-                std::memcpy(pixels + written * bpp, data + pos, bpp);
+                writer.put(data + pos);
                 pos += bpp;
             }
         }
     }
-}
-
-// Swaps rows from the outside in, using one spare row. The spare is allocated before anything
-// moves, so a false return leaves the pixels untouched.
-bool flipRows(ccTGAImage* image, unsigned int bpp) {
-    const std::size_t rowSize = std::size_t(image->width) * bpp;
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(rowSize));
-    if (row == nullptr) return false;
-    // An odd middle row stays put: with height 5, rows 0 and 4 then 1 and 3 are swapped.
-    for (int y = 0; y < image->height / 2; ++y) {
-        unsigned char* top = image->imageData + std::size_t(y) * rowSize;
-        unsigned char* bottom = image->imageData + std::size_t(image->height - 1 - y) * rowSize;
-        std::memcpy(row, top, rowSize);
-        std::memcpy(top, bottom, rowSize);
-        std::memcpy(bottom, row, rowSize);
-    }
-    std::free(row);
-    return true;
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     image->width = static_cast<signed short>(readLittleEndian16(data + 12));
     image->height = static_cast<signed short>(readLittleEndian16(data + 14));
     image->pixelDepth = data[16];
-    const bool topToBottom = (data[17] & 0x20) != 0;
+    const unsigned char descriptor = data[17];
 
     if (image->type == 1) {
         image->status = TGA_ERROR_INDEXED_COLOR;
@@ -130,38 +172,22 @@
     // 256 entries of 24 bits and no identification field the pixels start at 18 + 768 = 786.
     const unsigned long pixelOffset = kHeaderSize + idLength + colorMapBytes;
 
+    PixelWriter writer(image, bpp, descriptor);
     if (image->type == 10) {
-        decodeRunLength(data, size, pixelOffset, image->imageData, pixelCount, bpp);
+        decodeRunLength(data, size, pixelOffset, writer);
     } else {
         // The offset is compared first so that the unsigned subtraction cannot wrap round.
         if (pixelOffset > size || size - pixelOffset < imageSize) {
             image->status = TGA_ERROR_READING_FILE;
             return image;
         }
-        std::memcpy(image->imageData, data + pixelOffset, imageSize);
-    }
-
-    // The file stores blue first. A fourth byte keeps its place, and pixels of one or two bytes
-    // are left as they are.
-    if (bpp >= 3) {
-        for (std::uint64_t i = 0; i < imageSize; i += bpp) {
-            const unsigned char blue = image->imageData[i];
-            image->imageData[i] = image->imageData[i + 2];
-            image->imageData[i + 2] = blue;
-        }
-    }
-
+        for (const unsigned char* source = data + pixelOffset; !writer.full(); source += bpp) {
+            writer.put(source);
+        }
+    }
+
+    // The rows are already stored bottom to top, so flipped keeps the 0 of the zeroed record.
     image->status = TGA_OK;
-    if (topToBottom) {
-        // Set before the attempt and cleared only on success, so a failed flip leaves the flag
-        // telling the real row order.
-        image->flipped = 1;
-        if (flipRows(image, bpp)) {
-            image->flipped = 0;
-        } else {
-            image->status = TGA_ERROR_MEMORY;
-        }
-    }
     return image;
 }
 
